When a configuration file is refused because of its encoding, the message should lead the person to the byte that needs fixing. Today, a file with a UTF-8 mark and a broken byte is refused with no byte or line at all. An unmarked file that is mostly good UTF-8 with a broken byte is refused with the place of a perfectly good character, often on the wrong line. Both messages should name the first byte that cannot be read as UTF-8, and its line. Which files are accepted, and what the other refusals say, should stay the same.

The comment at the top of the file promises that a refusal names the first offending byte and its line where there is one. Two of the refusals do not keep that promise. The marked branch says that the file starts with the UTF-8 mark but has bytes outside UTF-8, and stops there, although there is always a specific byte behind that verdict. The person then has to search the whole file for it.

The unmarked case is worse, because it gives a place and the place is misleading. Cp1251Text walks the text and reports the first high byte that Cp1251TextByte rejects. It runs on text that has already failed as UTF-8, but it takes no account of where that failure happened. Cyrillic in UTF-8 is made of two-byte characters, and many of their second bytes are not 1251 text. In a UTF-8 file with one damaged byte, the loop therefore tends to stop at the first healthy Cyrillic word.

Take an unmarked UTF-8 file whose first line is "Имя=1" and whose second line is "Путь=" followed by a stray 0xFF. The first letter is encoded as 0xD0 0x98. The code page leaves 0x98 unused, so the 1251 check should stop there, and the present message blames byte 0x98 in line 1. With the new rule, the text has seven well-formed characters above ASCII and one malformed byte, so the message blames 0xFF in line 2, which is the real fault.

The root cause is that ValidUtf8 answers only yes or no and discards the position where decoding failed. I want one scan that keeps this position and also counts the well-formed characters above ASCII and the malformed bytes. ValidUtf8 then becomes a question about that scan, so there is a single decoding loop in the file. DecodeUtf8 is documented to move the position by one byte after a malformed sequence, so the scan can carry on past a fault and always finishes. ValidUtf8 no longer stops at the first fault, but the cost remains one linear pass.

The counts decide which encoding the refused file was meant to be in. If well-formed characters outnumber malformed bytes, the text is treated as damaged UTF-8 and the message names the byte that breaks it. Otherwise the byte found by the 1251 loop is named, as now. A genuine 1251 file falls on the second side, because most of its letters are malformed as UTF-8. For "Имя=" in 1251 followed by 0x98, all four high bytes are malformed and no character is well formed, so 0x98 in line 1 is still the byte reported.

A simpler rule would be to name whichever of the two failures comes later in the text. It works when the damage follows some good Cyrillic, but it goes wrong when the broken byte comes first: a later healthy character would be blamed again. Naming both places in one message would be accurate, but for a 1251 file it would add the position of an ordinary letter, which is noise. Counting handles both situations and leaves the existing wording alone.

The comparison is strict, so a tie keeps the present choice. For example, 0xD0 0x9F followed by 0xFF has one well-formed character and one malformed byte, which is too little evidence to prefer UTF-8. I also keep the comparison of the counts out of the decision to accept a file. They are compared only after a byte has already ruled out 1251, so text that passes the 1251 check is still converted. Using them to refuse such text would change results, and that is a different question.

A sequence can break in the middle, for instance 0xD0 followed by an ASCII letter. The position I keep is where the decoder started, so the message names the lead byte 0xD0 and not the letter after it. That is the useful place to look, since the character that begins there is incomplete. In the marked branch the mark is removed before the scan. It contains no line feed, so the line number still matches the file.

The text in brackets with the byte and the line would now be built in three places, so I put it in one small helper and use it for the control byte refusal too. That message comes out letter for letter as before. The return values do not change either, and ConfigurationFile.cpp only compares the result with 0 before using the text.

A test should pin down the two-line example above with 0xFF in line 2, and a marked file such as "a=1", a line feed and "b=" followed by 0xC0 and another line feed, which should now name 0xC0 in line 2. It should also cover a mostly UTF-8 file whose broken byte precedes all the Cyrillic. The 1251 example with 0x98, the tie and a control byte refusal are worth keeping beside them, to show that those messages do not move.

@@ -2,7 +2,8 @@
  * Makes a file's bytes UTF-8 by elimination: a UTF-16 mark, then any control byte, are refused;
  * text that decodes as UTF-8 is taken as it is; only unmarked text whose high bytes are all 1251
  * letters or signs is converted. Each refusal fills error, naming the first offending byte and its
- * line where there is one.
+ * line where there is one. When neither encoding fits and the text is mostly UTF-8, that byte is
+ * the first one that breaks UTF-8.
  */
 #include "util/TextFileEncoding.h"
 
@@ -26,6 +27,36 @@
     return hex;
 }
 
+// The byte at a place and its line, as the refusals name them.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    return "(байт " + ByteText(static_cast<unsigned char>(text[at])) + " в строке " +
+           LineOf(text, at) + ")";
+}
+
+// What reading a whole text as UTF-8 meets.
+struct Utf8Scan {
+    std::size_t broken = std::string_view::npos; // where the first malformed sequence starts
+    std::size_t wellFormed = 0;                  // characters above ASCII
+    std::size_t malformed = 0;                   // bytes that are part of no character
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (!CodePage1251::DecodeUtf8(text, pos, c)) {
+            if (scan.malformed == 0)
+                scan.broken = at;
+            ++scan.malformed;
+        } else if (c >= 0x80) {
+            ++scan.wellFormed;
+        }
+    }
+    return scan;
+}
+
 // Bytes a 1251 text file holds above ASCII: letters, and the few signs
 // Russian text uses (no-break space, dashes, quotes, the numero sign, degree).
 bool Cp1251TextByte(unsigned char b) {
@@ -37,20 +68,18 @@
 } // namespace
 
 bool TextFileEncoding::ValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    while (pos < text.size())
-        if (!CodePage1251::DecodeUtf8(text, pos, c))
-            return false;
-    return true;
+    return ScanUtf8(text).malformed == 0;
 }
 
 bool TextFileEncoding::Cp1251Text(std::string_view text, std::string& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80 && !Cp1251TextByte(b)) {
-            error = "Файл не в кодировке UTF-8 и не в кодировке 1251 (байт " + ByteText(b) +
-                    " в строке " + LineOf(text, i) + ")";
+            // The text has already failed as UTF-8, so the scan has a broken byte. In text that
+            // is mostly UTF-8 that byte is the fault, and b is likely part of a good character.
+            const Utf8Scan scan = ScanUtf8(text);
+            const std::size_t at = scan.wellFormed > scan.malformed ? scan.broken : i;
+            error = "Файл не в кодировке UTF-8 и не в кодировке 1251 " + PlaceText(text, at);
             return false;
         }
     }
@@ -73,8 +102,7 @@
     });
     if (control != bytes.end()) {
         const std::size_t at = static_cast<std::size_t>(control - bytes.begin());
-        error = "Файл не текстовый (байт " + ByteText(static_cast<unsigned char>(*control)) +
-                " в строке " + LineOf(bytes, at) + ")";
+        error = "Файл не текстовый " + PlaceText(bytes, at);
         return -1;
     }
     if (ValidUtf8(bytes)) {
@@ -83,7 +111,8 @@
     }
     // A marked file is never tried as 1251.
     if (marked) {
-        error = "Файл начинается с метки UTF-8, но в нем есть байты не в кодировке UTF-8";
+        error = "Файл начинается с метки UTF-8, но в нем есть байты не в кодировке UTF-8 " +
+                PlaceText(bytes, ScanUtf8(bytes).broken);
         return -1;
     }
     if (!Cp1251Text(bytes, error))
